An in-place And, Or or Xor with constants still reads and rewrites the whole ROI when the constants cannot change any bit, such as Or or Xor with 0 or And with all ones. Pipelines that compute their masks at run time pay full memory traffic for this. Such calls should succeed without touching the pixels, with argument errors reported as before.

The constant forms go through logicc_checked, which validates pointers, steps and size and then always expands the values into a pattern and streams the ROI. Nothing there looks at what the constants are. For Or and Xor a constant of zero gives back the first operand, and for And a constant of all ones does the same. When source and destination are also the same image, the call loads every byte, computes the same byte and stores it again. On a large image that costs a full read and a full write for no result.

The value that leaves an operand alone belongs to the operation, so I put it in the functors as one byte, kIdentity: 0xFF for AndOp, 0x00 for OrOp and XorOp. One byte is enough for 8u, 16u and 32s because these operations treat each bit independently, so a sample leaves the image unchanged exactly when each of its bytes is the identity byte. A small helper compares the constants byte by byte. The alternative is a special case in each in-place wrapper, but const_inplace and const_scalar_inplace are shared helpers in another header and know nothing about the operation. Testing inside logicc_checked also catches a caller who passes the same pointer twice to an out-of-place form.

I limit the shortcut to calls where pSrc equals pDst and both steps are equal after ownsWholeStep, since that reduced step is what the row walk uses. If the steps differ, rows really move, so the work must be done. I also leave out-of-place identity calls on the normal path. They amount to a copy, but handing them to the copy engine could change what partially overlapping buffers produce, and that is a separate question. The test comes after the three argument checks, so a null pointer, a step below 1 or an empty ROI returns the same status as today. For AC4 only three values take part, because the destination's alpha is kept whatever the constants are, so a fourth value must not be inspected.

Take an in-place Or of an 8u C1 image, 1920 by 1080, with the constant 0. At present all 2,073,600 bytes are loaded and stored back unchanged; with the shortcut the call returns zelStsNoErr after checking one constant byte. An in-place And of 16u samples with 0x00FF has one byte of 0xFF and one of 0x00, so the comparison fails and the high bytes are still cleared as they are today. Not is probably built on Xor with all ones, and since 0xFF differs from XorOp's identity byte, it keeps doing its work.

The one thing a caller could observe, apart from time, is that the destination is not written at all in these cases. Tests should pin down that identity constants leave the image and its padding intact and return zelStsNoErr, that bad arguments still give their errors with such constants, and that a C3 or AC4 call with just one non-identity channel still changes that channel. An out-of-place call with an identity constant should still fill its destination.

@@ -9,15 +9,30 @@
 
 using namespace zel;
 
+// kIdentity is the constant byte that leaves the other operand as it is: a op kIdentity == a.
 struct AndOp {
+    static constexpr uint8_t kIdentity = 0xFF;
     __m512i operator()(__m512i a, __m512i b, int) const { return _mm512_and_si512(a, b); }
 };
 struct OrOp {
+    static constexpr uint8_t kIdentity = 0x00;
     __m512i operator()(__m512i a, __m512i b, int) const { return _mm512_or_si512(a, b); }
 };
 struct XorOp {
+    static constexpr uint8_t kIdentity = 0x00;
     __m512i operator()(__m512i a, __m512i b, int) const { return _mm512_xor_si512(a, b); }
 };
+
+// True when Op with the first `used` constants changes no bit of an image. The ops are bitwise,
+// so comparing the constants byte by byte is exact for every sample size.
+template <class Op, typename T>
+inline bool is_identity(const T* value, int used) {
+    const uint8_t* v = (const uint8_t*)value;
+    const int bytes = used * (int)sizeof(T);
+    for (int i = 0; i < bytes; ++i)
+        if (v[i] != Op::kIdentity) return false;
+    return true;
+}
 
 // A width or height of zero or below is reported as a size error; an empty ROI is not a silent
 // no-op.
@@ -65,12 +80,18 @@
 }
 
 // The constant counterpart of logic2, with the same check order. It expands the per-channel values
-// into a vector pattern before streaming.
+// into a vector pattern before streaming, unless the call is in place and the values change nothing.
 template <class Op, typename T, int C, bool Alpha = false>
 ZelStatus logicc_checked(const T* pSrc, int srcStep, const T* value, T* pDst, int dstStep, ZeliSize roi) {
     if (ownsAnyNull(pSrc, value, pDst)) return zelStsNullPtrErr;
     if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
     if (bad_size(roi)) return zelStsSizeErr;
+    // In place with identity constants every pixel already holds its result, so the image is left
+    // untouched. The steps are compared as the rows are walked, in whole samples; AC4 has three
+    // constants.
+    if (pSrc == pDst && ownsWholeStep<sizeof(T)>(srcStep) == ownsWholeStep<sizeof(T)>(dstStep) &&
+        is_identity<Op>(value, Alpha ? 3 : C))
+        return zelStsNoErr;
     // 192 bytes is three 64-byte vectors. The alignas(64) matches the vector width used by the
     // stream.
     alignas(64) uint8_t pat[192];
